When a puzzle collection has no stored offset table that fits it, the offsets come from a scan of the whole collection file. A single thread does that scan from start to end, so the first use of a large collection waits on one processor core while the others are idle. Large files should be scanned on several threads where the machine has them, and small files should stay on the calling thread. The offsets must not change: same values, same order, blank lines skipped, a last line without a line feed included, and a failed read still ending the table at that point.

scan_line_offsets opens the file, reads it in chunks of READ_CHUNK bytes, which is 1 MiB, and records where each non-blank line starts. It is one loop on one thread, and nothing is returned until the last chunk is done. The comment at the top of the file says that this scan is used when the stored table's trailer does not fit the collection file. For a large collection without such a table, the first use therefore costs a full sequential pass.

The work in that loop is mostly reading and searching for line feeds with std::memchr. Neither depends on anything earlier in the file, apart from one fact: whether the current position is the start of a line. That fact can be recovered locally from the byte just before the position. The pass is therefore easy to divide, and since bench/bench_puzzles.cpp already measures collection.offsets(), the gain can be judged there.

I considered making the scan lazy instead, so that asking for an early puzzle stops once that index is found. That does not suit the result, because the scan produces a complete vector of offsets and a count needs all of it. A partial table would also need extra state in PuzzleCollection. Dividing the scan keeps the function's signature and its result, so everything that depends on it stays as it is.

The plan is to split the file into byte ranges and to give each range the lines that start inside it. A helper called scan_range takes begin and end and lists the non-blank lines whose first byte lies in [begin, end). Such a line may run past end, and the helper reads on as far as it needs to decide whether the line is blank. Under this rule each line belongs to exactly one range, so joining the parts in file order gives the table that one pass would give.

The start of a range needs care. If begin is greater than 0, the helper seeks to begin - 1 and treats what it finds there as the rest of a line owned by the previous range, which it skips up to the line feed. When the byte at begin - 1 is itself a line feed, the skip ends at once and the line at begin is the range's own first line. Seeking to begin directly would lose this, because the helper could not tell a line start from the middle of a line.

This changes what the flag in the loop means. At present line_has_text says that the current line must be recorded when its line feed or the end of the file arrives. I want a flag, line_settled, that says nothing but the line feed matters any more, either because the line is already listed or because it belongs to an earlier range. The offset is then pushed as soon as the first non-space byte is seen. The result is the same, since a line with text is recorded in either case, and the separate step for a last line without a line feed is no longer needed.

The text "a\n\nb" shows that the rule holds. The present loop gives 0 and 3, because the line at offset 2 is empty. Suppose it were divided at offset 2. The first range records 0, finds the next line start at 2, which is not below its end, and stops. The second range starts reading at offset 1, finds the line feed there, sees the empty line at 2 and records 3. If the cut were at offset 1, inside the first line, the second range would read from offset 0, skip "a" and again record only 3.

A range has two ways to finish early. The first is a line start at or beyond end. The second is that the bytes read so far reach end while the current line is settled, since the next line can then only start beyond end. The second check matters for a damaged file with one enormous line: without it, each range would read from its own start to the end of the file while looking for a line feed.

Failures need a rule of their own. The present loop stops at a failed read and keeps the offsets found up to that point. With independent ranges, a failure in an early range followed by a success in a later one would leave a gap in the table, and the puzzles after the gap would appear under wrong indices. Each range therefore reports whether it was completed, and joining stops after the first range that was not. The table then still ends where reading failed, and a file that cannot be opened still gives an empty table.

Division should happen only where it can pay off. I require at least 8 MiB per range and allow at most 8 ranges, and never more than std::thread::hardware_concurrency reports, with 0 counted as 1. On a machine with four hardware threads, a file of 20 MiB gets two ranges that meet at byte 10485760, whereas the present code reads all 20 MiB in one loop. A file below 16 MiB gets one range, which runs on the calling thread without starting another. The last range has no fixed end and reads until the file runs out, so bytes appended after its size was taken are still scanned, as they are in the present loop.

For the threads I prefer std::async to bare std::thread objects. A future carries an exception such as std::bad_alloc back to the caller, whereas an exception that escapes a bare thread ends the program. With the default launch policy the library may also defer a range and run it when its result is asked for, so a system short of threads slows the scan down but does not make it fail. The calling thread scans the first range itself. Each range opens its own QFile, because one QFile has a single read position and cannot be shared in this way.

The cost is some memory. Each range holds its own 1 MiB buffer, so a scan can use 8 MiB of buffers where it now uses 1 MiB, and the offsets of later ranges exist twice for a moment while they are copied into the joined vector. Next to a table of 8 bytes per line for a large collection I find that acceptable. On a slow spinning drive several readers may gain little, which is one more reason for the low limit on ranges.

Besides the scan itself, only a few things have to change. The includes need the headers for futures, numeric limits and hardware_concurrency, and the comment at the top of the file should mention that a large file is scanned in ranges. The build probably links the platform's thread library through Qt already, but that still has to be checked on each platform.

Existing tests that look at offsets(), such as the one in tests/data/test_puzzles_import.cpp that expects 450 entries, probably use small files and so cover the single range. A new test should write a file of more than 16 MiB with lines of varying length, blank lines, lines of spaces only and no final line feed, and compare offsets() with the starts noted while writing. A second file of that size that consists of one long line should give the single offset 0. On a machine with one hardware thread both tests still pass, but they do not exercise the division.

@@ -2,8 +2,9 @@
  * Finds and parses single puzzles in a file of one JSON object per line, without holding that file
  * in memory. A lookup turns the index into a byte offset, then reads and parses the line that
  * starts there. The offset comes from the stored table if its trailer fits the collection file,
- * else from a scan whose result is kept. The verdict on the stored table and the scanned offsets
- * are cached in the object and not checked again.
+ * else from a scan whose result is kept. A large file is scanned in ranges on several threads and
+ * the parts are joined in file order. The verdict on the stored table and the scanned offsets are
+ * cached in the object and not checked again.
  */
 #include "data/puzzles_collection.h"
 
@@ -12,66 +13,125 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <limits>
 #include <string>
+#include <thread>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr qint64 READ_CHUNK = 1 << 20;
+
+// A scan is split only into ranges of at least this size; less is not worth a thread.
+constexpr qint64 MIN_RANGE_BYTES = 8 * READ_CHUNK;
+// Each range holds a buffer of READ_CHUNK bytes, and past a few readers the drive sets the pace.
+constexpr qint64 MAX_RANGES = 8;
+// As the end of a range: read until the file runs out, whatever its size was before.
+constexpr qint64 FILE_END = std::numeric_limits<qint64>::max();
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// A line may span several chunks, so line_start and line_has_text outlive each read. For "a\n\nb"
-// the result is 0 and 3, as the empty line at offset 2 is left out. A file that cannot be opened
-// gives an empty table.
-std::vector<qint64> scan_line_offsets(const QString& path) {
+// What one range of the file holds. `complete` stays false if opening or reading failed before the
+// range was done; the offsets found up to then are kept.
+struct RangeScan {
     std::vector<qint64> offsets;
+    bool complete = false;
+};
+
+// Lists the non-blank lines that start in [begin, end), wherever they end. A line that starts
+// before begin belongs to an earlier range, so adjoining ranges neither share a line nor miss one.
+// A line may span several chunks, so line_start and line_settled outlive each read.
+RangeScan scan_range(const QString& path, qint64 begin, qint64 end) {
+    RangeScan scan;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return offsets;
+        return scan;
+    }
+    // Reading starts one byte early: if that byte is a line feed, a line starts at begin itself.
+    if (begin > 0 && !file.seek(begin - 1)) {
+        return scan;
     }
     std::vector<char> buffer(READ_CHUNK);
-    qint64 position = 0;   // file offset of buffer[0]
-    qint64 line_start = 0; // file offset of the line being scanned
-    bool line_has_text = false;
+    qint64 position = begin > 0 ? begin - 1 : 0; // file offset of buffer[0]
+    qint64 line_start = 0;                       // file offset of the line being scanned
+    // True once only the line feed matters: the line is listed or belongs to an earlier range.
+    bool line_settled = begin > 0;
     for (;;) {
         const qint64 got = file.read(buffer.data(), READ_CHUNK);
         if (got <= 0) {
-            break;
+            // 0 is the end of the file, -1 a failed read.
+            scan.complete = got == 0;
+            return scan;
         }
         const char* data = buffer.data();
         qint64 i = 0;
         while (i < got) {
-            if (!line_has_text) {
+            if (!line_settled) {
                 // is_space also accepts the line feed, which has to stop this loop, or a blank
                 // line would run into the next one.
                 while (i < got && data[i] != '\n' && is_space(data[i])) {
                     ++i;
                 }
                 if (i < got && data[i] != '\n') {
-                    line_has_text = true;
+                    scan.offsets.push_back(line_start);
+                    line_settled = true;
                 }
             }
             const void* newline = std::memchr(data + i, '\n', std::size_t(got - i));
             if (!newline) {
                 break;
             }
-            const qint64 end = static_cast<const char*>(newline) - data;
-            if (line_has_text) {
-                offsets.push_back(line_start);
-            }
-            i = end + 1;
+            i = static_cast<const char*>(newline) - data + 1;
             line_start = position + i;
-            line_has_text = false;
+            line_settled = false;
+            if (line_start >= end) {
+                scan.complete = true;
+                return scan;
+            }
         }
         position += got;
-    }
-    // The last line may lack a line feed and is then still pending here.
-    if (line_has_text) {
-        offsets.push_back(line_start);
+        // The next line can only start past the end now. Without this check a huge line would be
+        // read to its end by every range it covers.
+        if (line_settled && position >= end) {
+            scan.complete = true;
+            return scan;
+        }
+    }
+}
+
+// For "a\n\nb" the result is 0 and 3, as the empty line at offset 2 is left out. A file that cannot
+// be opened gives an empty table, and a failed read ends the table at that point.
+std::vector<qint64> scan_line_offsets(const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    // hardware_concurrency gives 0 if the number is not known.
+    const qint64 threads =
+        std::clamp<qint64>(qint64(std::thread::hardware_concurrency()), 1, MAX_RANGES);
+    const qint64 ranges = std::clamp<qint64>(size / MIN_RANGE_BYTES, 1, threads);
+    const qint64 width = size / ranges;
+
+    // The default launch policy may defer a range to its get() when no thread can be had.
+    std::vector<std::future<RangeScan>> others;
+    for (qint64 n = 1; n < ranges; ++n) {
+        const qint64 end = n + 1 < ranges ? (n + 1) * width : FILE_END;
+        others.push_back(std::async(scan_range, path, n * width, end));
+    }
+    // The calling thread takes the first range, which for a small file is the whole of it.
+    RangeScan first = scan_range(path, 0, ranges > 1 ? width : FILE_END);
+
+    std::vector<qint64> offsets = std::move(first.offsets);
+    bool complete = first.complete;
+    for (auto& other : others) {
+        // Lines after a gap would get the wrong index, so nothing is taken from behind one.
+        if (!complete) {
+            break;
+        }
+        const RangeScan scan = other.get();
+        offsets.insert(offsets.end(), scan.offsets.begin(), scan.offsets.end());
+        complete = scan.complete;
     }
     return offsets;
 }
